The activity tick spells out every place that shows today's count, with its own checks for the tray icon and the break dialog, and the tooltip refresh repeats part of that. Saving the breaks together with the uses is also written out twice, and the file passes bare numbers to say which time file to save or load. Please reorganise this so that showing the count and saving the day's records each have one home, and the modes have readable names. What is shown, what is saved, the order and the return values must stay as they are, and so must the numbers that other files pass.

OnActivityTick is the once-a-second function, and it does two different jobs. It first counts the second and carries out what the break rules decide, and then it displays the result. The display half is eight lines of its own: the tray picture, the formatted texts, the tooltip, the main window's field and the break dialog's field. The tick should say that the count is shown and leave the list of places to something whose only job is that list.

The guards make this half harder to read than it needs to be. m_pTrayIcon is tested once inside the if statement that also asks TrayPictureForHours for a picture, and again three lines later before SetTip. RefreshTooltip then has a third test in front of the same SetTip call on m_quiet.Tooltip. Someone who changes how the tooltip is composed has to remember both functions, and if one is missed the tooltip differs depending on whether a tick or a refresh wrote it last.

The saving side has a similar repetition. Mode 0 of LoadSaveActiveTime writes today's log, then m_breaks, then m_uses. CheckActivity writes m_breaks and m_uses again when FollowCountedDay reports that the day has changed. These two places express one rule, that the breaks and the uses are saved together. If a third record were ever kept beside them, both places would need it, and nothing in the code points from one to the other.

The mode numbers are the last obstacle to reading this. In OnSaveTimeFilesTick the calls are LoadSaveActiveTime(0) and LoadSaveActiveTime(2), and a reader has to go to the switch to learn that these are the two saves and that 1 and 3 are the loads. The startup code, supervision and the shutdown service also pass these numbers as literals, so the values themselves are fixed.

I therefore name the modes with an unscoped enum local to this file, TimeFilesMode, with its values written out from 0 to 3. An unscoped enumerator converts implicitly to int, so the switch on the int parameter and the calls in OnSaveTimeFilesTick need no casts. A scoped enum would be stricter, but LoadSaveActiveTime takes an int and is called with ints from elsewhere, so here it would only add casts.

For the display I want a small class, CountDisplay, in the unnamed namespace. It takes the main window as a CDialog, the tray icon as a pointer that may be null, and the CQuietKeeper that composes the tooltip. ShowEverywhere is what the tick needs and ShowTooltip is what RefreshTooltip needs, and the first calls the second, so only one SetTip call remains. The picture and the two window fields become private steps, because neither function needs them alone.

The obvious alternative is to add private member functions to CTavrinDlg. That would mean changing the class declaration for something that concerns only this file, and that class already carries a great deal. Free functions would also work, but each would need the same icon and CQuietKeeper passed again, and the class states once what the display depends on. I build the object where it is used and do not keep it, so it never holds an icon pointer from one tick to the next.

The saves become two functions. SaveDayRecords writes the breaks and then the uses, and SaveDay writes the log, calls SaveDayRecords and returns the log's result. CheckActivity must call the smaller one: at the change of day it writes only the breaks and the uses today, and adding a write of the log there would be a new disk write and possibly a new failure message. Mode 0 calls SaveDay.

The return value of mode 0 deserves care. Suppose SaveActiveTimeLog returns 0 because the log can't be written, while the other two saves succeed. Today saved is 0, both records are still written, and LoadSaveActiveTime(0) returns 0. With SaveDay the log's result is again stored first, both records are written, and 0 comes back. In the opposite case, where the log is written and the breaks fail, the result is 1 before and after. Combining the three results might look tidier, but it would change what callers receive, so the comment says that the result is the log's alone.

For the display, take a tick whose count is two hours, five minutes and seven seconds, with an icon present and no break dialog open. At present TrayPictureForHours(2) chooses the picture, SetTip receives the tooltip, and the main window's field gets "02:05:07". With CountDisplay, ShowEverywhere receives the same ActiveTime and the same formatted texts and makes the same three calls in the same order. With the break dialog open, its field is again the last to be written.

Without an icon, neither SetIcon nor SetTip may be called, but both windows must still get their time. ShowPicture and ShowTooltip each check the pointer, and ShowInWindows does not depend on it. One small difference is that RefreshTooltip now formats the count before it knows whether there is an icon, so without one the texts are made and dropped. The formatting fills buffers held in place, so this costs next to nothing and nothing is displayed. An empty result from TrayPictureForHours still leaves the picture alone.

The position of the display within the tick matters as well. It comes after the loop that calls OfferReminder, and an offered reminder can be a forced break, which opens the break dialog. Showing the count afterwards means that a dialog opened in this tick gets its time at once. I keep the call there and say why in a comment, because a single tidy line is easier to move by accident than the old block was. ShowInWindows reads g_pForceBreakDlg at the moment it runs and still tests both the pointer and its Hwnd.

FormatActiveTime stays the way both functions obtain their texts. CountDisplay could call the formatting itself, but then the member function would lose its callers here and the class would need two ways to receive a count. Passing finished texts keeps it purely about where things are shown. The tick passes the ActiveTime too, since the picture depends on the hours and not on the text.

Since no behaviour should change, the existing tests of the tick and of the time files are the main safeguard. The points worth pinning are that mode 0 writes the log, the breaks and the uses in that order and returns the log's result even if a later save fails, that a change of day writes the breaks and the uses, and that a tick without an icon still fills the main window's field. A test that RefreshTooltip and a tick give the same tooltip for the same count would protect the part that is most likely to drift. An unknown mode such as 7 should still reach the default branch and return 0.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What LoadSaveActiveTime is asked to do. Other files pass the numbers, so the values stay.
+enum TimeFilesMode : int {
+    kSaveTodaysLog = 0, // with today's breaks and uses
+    kLoadTodaysLog = 1,
+    kSaveTimeHistory = 2,
+    kLoadTimeHistory = 3,
+};
+
 // The time files on the system, their failures told in the main window's boxes.
 class TimeFilesOnPlatform final : public TimeFilesHost {
 public:
@@ -57,25 +65,77 @@
     SetWindowTextW(field, wide);
 }
 
+// The breaks and the uses recorded beside the active time, always saved together.
+void SaveDayRecords(TimeFilesHost& files, CBreakHistory& breaks, CUseHistory& uses)
+{
+    breaks.Save(files);
+    uses.Save(files);
+}
+
+// Every moment that saves today's log saves today's breaks and uses: Stop, Quit, the
+// five-minute save, the end of the session. The result is the log's alone.
+int SaveDay(TimeFilesHost& files, CBreakHistory& breaks, CUseHistory& uses)
+{
+    const int saved = SaveActiveTimeLog(files);
+    SaveDayRecords(files, breaks, uses);
+    return saved;
+}
+
+// Today's count wherever it is shown: the tray's picture and tooltip while there is an icon, the
+// main window, and the break dialog while it is open. Built for each showing, never kept.
+class CountDisplay {
+public:
+    CountDisplay(const CDialog& mainWindow, CTrayNot* trayIcon, CQuietKeeper& quiet)
+        : m_mainWindow(mainWindow), m_pTrayIcon(trayIcon), m_quiet(quiet)
+    {
+    }
+
+    // A tick's count in every place; the texts are those of the time.
+    void ShowEverywhere(const ActiveTime& time, const ActiveTimeTexts& texts) const
+    {
+        ShowPicture(time.hours);
+        ShowTooltip(texts);
+        ShowInWindows(texts);
+    }
+    // The tray tooltip alone, with the line the quiet keeper adds to it.
+    void ShowTooltip(const ActiveTimeTexts& texts) const
+    {
+        if (m_pTrayIcon)
+            m_pTrayIcon->SetTip(m_quiet.Tooltip(texts.tooltip));
+    }
+
+private:
+    // Hours without a picture of their own keep the one shown.
+    void ShowPicture(std::int32_t hours) const
+    {
+        if (const std::optional<int> picture = TrayPictureForHours(hours); picture && m_pTrayIcon)
+            m_pTrayIcon->SetIcon(*picture);
+    }
+    void ShowInWindows(const ActiveTimeTexts& texts) const
+    {
+        ShowTimeText(m_mainWindow.Item(IDC_MAIN_ACTIVE_TIME), texts.time);
+        if (g_pForceBreakDlg && g_pForceBreakDlg->Hwnd())
+            ShowTimeText(g_pForceBreakDlg->Item(IDC_BREAK_ACTIVE_TIME), texts.time);
+    }
+
+    const CDialog& m_mainWindow;
+    CTrayNot* m_pTrayIcon;
+    CQuietKeeper& m_quiet;
+};
+
 } // namespace
 
 int CTavrinDlg::LoadSaveActiveTime(int mode)
 {
     TimeFilesOnPlatform files(*this, m_platform, m_fileBoxes);
     switch (mode) {
-    case 0: {
-        // Every moment that saves today's log saves today's breaks and uses: Stop, Quit, the
-        // five-minute save, the end of the session.
-        const int saved = SaveActiveTimeLog(files);
-        m_breaks.Save(files);
-        m_uses.Save(files);
-        return saved;
-    }
-    case 1:
+    case kSaveTodaysLog:
+        return SaveDay(files, m_breaks, m_uses);
+    case kLoadTodaysLog:
         return LoadActiveTimeLog(files);
-    case 2:
+    case kSaveTimeHistory:
         return SaveHistory(files);
-    case 3:
+    case kLoadTimeHistory:
         return LoadHistory(files);
     default:
         return 0;
@@ -110,10 +170,8 @@
     if (CountsAsActive(tick, lastInput))
         m_uses.Use(now);
     // The breaks change day with the active time; the finished day's are saved at once, with the uses.
-    if (m_breaks.FollowCountedDay()) {
-        m_breaks.Save(files);
-        m_uses.Save(files);
-    }
+    if (m_breaks.FollowCountedDay())
+        SaveDayRecords(files, m_breaks, m_uses);
 }
 
 ActiveTimeTexts CTavrinDlg::FormatActiveTime(const ActiveTime& time) const
@@ -145,26 +203,21 @@
     m_eyeBreaks.Show(outcome.eyeBreak);
     for (ReminderKind kind : outcome.released)
         OfferReminder(kind);
-    if (const std::optional<int> picture = TrayPictureForHours(time.hours); picture && m_pTrayIcon)
-        m_pTrayIcon->SetIcon(*picture);
-    const ActiveTimeTexts texts = FormatActiveTime(time);
-    if (m_pTrayIcon)
-        m_pTrayIcon->SetTip(m_quiet.Tooltip(texts.tooltip));
-    ShowTimeText(Item(IDC_MAIN_ACTIVE_TIME), texts.time);
-    if (g_pForceBreakDlg && g_pForceBreakDlg->Hwnd())
-        ShowTimeText(g_pForceBreakDlg->Item(IDC_BREAK_ACTIVE_TIME), texts.time);
+    // Last, as a reminder offered above may have opened the break dialog, which shows the count too.
+    const CountDisplay display(*this, m_pTrayIcon.get(), m_quiet);
+    display.ShowEverywhere(time, FormatActiveTime(time));
 }
 
 void CTavrinDlg::RefreshTooltip()
 {
-    if (m_pTrayIcon)
-        m_pTrayIcon->SetTip(m_quiet.Tooltip(FormatActiveTime(SplitForDisplay(g_nActiveTimeMs)).tooltip));
+    const CountDisplay display(*this, m_pTrayIcon.get(), m_quiet);
+    display.ShowTooltip(FormatActiveTime(SplitForDisplay(g_nActiveTimeMs)));
 }
 
 void CTavrinDlg::OnSaveTimeFilesTick()
 {
     // While the user is away one box of a failed save is enough, not a new pile every five minutes.
     const CDeferredBoxes::Hold hold(m_fileBoxes);
-    LoadSaveActiveTime(0);
-    LoadSaveActiveTime(2);
-}
+    LoadSaveActiveTime(kSaveTodaysLog);
+    LoadSaveActiveTime(kSaveTimeHistory);
+}
